The edit distance tests that loop over the column step kernels only force the portable and AVX2 forms. They leave out kFastest, the default that callers get and the one that picks a form by itself. The step comparison also advances a full strip of kStripColumns columns every time, so strips with fewer columns have no check of their own. Please run the default in those loops too, and check that a strip taken in two shorter parts gives the same result as one taken whole. A failure inside a kernel loop should say which kernel it came from.

The tests choose their column step through kernels(), which starts from kPortable and appends kAvx2 when myers::stripAvx2Available() says so. On a machine with AVX2 the list is therefore kPortable and kAvx2, and on any other machine it is kPortable alone. Neither list holds kFastest, although that is the default argument of editDistance, of the BandedMyers constructor and of myers::advanceStrip. The loops thus exercise two forced forms and skip the choice that ordinary callers rely on.

That choice is logic of its own. As the declaration of advanceStrip states it, kFastest takes the vector form for ranges of 5 blocks or more when the processor has AVX2, and the portable form otherwise. A band that grows and shrinks can cross that limit within one call, so a run may probably alternate between the two forms on the same state. Forcing one kernel for a whole call does not produce that sequence, so passing with kPortable and with kAvx2 separately is weaker evidence than it looks.

The second gap is in the step test. VectorStepMatchesPortableStep passes myers::kStripColumns to advanceStripPortable, and advanceStripAvx2 takes exactly that many columns. The contract of advanceStrip allows any count from 1 to kStripColumns, and a text whose length is not a multiple of 8 probably ends in a shorter strip. The distance tests probably reach such strips, but a mistake there would appear as a wrong distance for a whole pair of strings, with nothing pointing at the step.

For the first gap I put kFastest at the front of the list in kernels(). With AVX2 it becomes kFastest, kPortable, kAvx2, and without AVX2 it becomes kFastest, kPortable. Every loop over kernels() picks the default up from there. I prefer this to a separate test for the default, because the existing pairs are already chosen around block and strip edges and their expected values are already computed. The reference distance is calculated once before the loop in the random and long pair tests, so the extra kernel costs only another bit-parallel run there.

With three kernels in the list, a failure needs to say which one it belongs to. The messages in the random and long pair tests give lengths or an edit rate, but a failed check there shows the kernel only as an argument name in the expression text. I add a small kernelName helper and open each kernel loop with SCOPED_TRACE. Appending the name to each message would also work, but it is easy to forget on assertions that have no message. The trace covers every check in the loop body, including the several checks on the band in the BandedMyers test.

For short strips I want an expectation that holds from any state and over any range of blocks. The contract supplies it. Each character advances the range by one column, the cell above block first grows by 1 per column, and the return value is the change at the last row. Advancing 8 columns at once must therefore leave the same plus and minus words as advancing the first split columns and then the rest, and the two returned changes must add up to the single one.

As an example, take blocks 0 to 4, a range of 5 blocks, with split equal to 3. The expected value is the portable change over all 8 columns from a random start state. The new test advances a copy of that state by 3 columns, then by the remaining 5 from t + 3, and compares the sum and both word vectors. At present no step test makes such a pair of calls. A count of 0 is outside the contract, so when split equals 8 the second call is left out and the first covers the whole strip, which on AVX2 sends kFastest through the vector form for this range.

The ranges start at blocks 0 to 3 and end at every later block. The pattern has 1000 bytes, which makes 16 blocks, so the lengths of the ranges fall on both sides of the 5 block limit. All of them are cheap, because one strip touches a few words per block.

Both step tests need random vertical deltas in which no row is marked +1 and -1 at once. The vector test builds them inline for two states together, so I move that into randomState and let the second state be a copy of the first. The helper draws plus before minus for each block, as the inline loop does, so the vector test keeps the very words it uses today. BlockState holds two vectors, and copying it also copies the spare words after the last block.

The new test should pin the summed change and both vectors, since a correct bottom value can hide a wrong delta higher up that only matters later. It does not need a skip: without AVX2, kernels() leaves kAvx2 out, and kFastest and kPortable still have to agree with the whole strip. The vector test keeps its own AVX2 condition, because it calls advanceStripAvx2 directly.

@@ -38,10 +38,28 @@
 
 bool isNegativeZero(double x) { return x == 0.0 && std::signbit(x); }
 
+// The default, which picks a form by the range, and each form that runs here.
 std::vector<myers::StripKernel> kernels() {
-  std::vector<myers::StripKernel> all = {myers::StripKernel::kPortable};
+  std::vector<myers::StripKernel> all = {myers::StripKernel::kFastest,
+                                         myers::StripKernel::kPortable};
   if (myers::stripAvx2Available()) all.push_back(myers::StripKernel::kAvx2);
   return all;
+}
+
+const char* kernelName(myers::StripKernel kernel) {
+  if (kernel == myers::StripKernel::kPortable) return "kernel kPortable";
+  if (kernel == myers::StripKernel::kAvx2) return "kernel kAvx2";
+  return "kernel kFastest";
+}
+
+// Random vertical deltas for every block.
+myers::BlockState randomState(std::mt19937_64& random, size_t blocks) {
+  myers::BlockState state(blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    state.plus[b] = random();
+    state.minus[b] = random() & ~state.plus[b];  // never both
+  }
+  return state;
 }
 
 // Lengths on either side of the 64-row blocks and of the 8-column strips.
@@ -68,6 +86,7 @@
                         : randomString(random, bLength, alphabet);
     uint64_t expected = referenceDistance(a, b);
     for (myers::StripKernel kernel : kernels()) {
+      SCOPED_TRACE(kernelName(kernel));
       ASSERT_EQ(editDistance(a.data(), a.size(), b.data(), b.size(), kernel), expected)
           << "lengths " << a.size() << " and " << b.size() << ", alphabet " << alphabet;
       ASSERT_EQ(editDistance(b.data(), b.size(), a.data(), a.size(), kernel), expected);
@@ -84,6 +103,7 @@
                               : randomString(random, 5000, 20);
     uint64_t expected = referenceDistance(a, b);
     for (myers::StripKernel kernel : kernels()) {
+      SCOPED_TRACE(kernelName(kernel));
       ASSERT_EQ(editDistance(a.data(), a.size(), b.data(), b.size(), kernel), expected)
           << "one edit in " << editEvery;
     }
@@ -117,6 +137,7 @@
     const std::string& a = pair.first;
     const std::string& b = pair.second;
     for (myers::StripKernel kernel : kernels()) {
+      SCOPED_TRACE(kernelName(kernel));
       ASSERT_EQ(editDistance(a.data(), a.size(), b.data(), b.size(), kernel),
                 referenceDistance(a, b))
           << "lengths " << a.size() << " and " << b.size();
@@ -137,18 +158,49 @@
   myers::MatchMasks masks(p, pattern.size());
   for (size_t first = 0; first < 4; ++first) {
     for (size_t last = first; last < masks.blocks(); last += 1 + last / 3) {
-      myers::BlockState portable(masks.blocks()), vector(masks.blocks());
-      for (size_t b = 0; b < masks.blocks(); ++b) {
-        uint64_t plus = random(), minus = random() & ~plus;  // never both
-        portable.plus[b] = vector.plus[b] = plus;
-        portable.minus[b] = vector.minus[b] = minus;
-      }
+      myers::BlockState portable = randomState(random, masks.blocks());
+      myers::BlockState vector = portable;
       int expected =
           myers::advanceStripPortable(masks, t, myers::kStripColumns, first, last, portable);
       ASSERT_EQ(myers::advanceStripAvx2(masks, t, first, last, vector), expected)
           << "blocks " << first << " to " << last;
       ASSERT_EQ(vector.plus, portable.plus);
       ASSERT_EQ(vector.minus, portable.minus);
+    }
+  }
+}
+
+// A strip taken in two shorter parts leaves the same blocks as the whole
+// strip, and the changes of the parts add up to the change of the whole.
+TEST(MyersBlocks, StripInTwoPartsMatchesWholeStrip) {
+  std::mt19937_64 random(13);
+  std::mt19937 letters(14);
+  const std::string pattern = randomString(letters, 1000, 4);
+  const std::string text = randomString(letters, myers::kStripColumns, 4);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern.data());
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
+  myers::MatchMasks masks(p, pattern.size());
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t last = first; last < masks.blocks(); ++last) {
+      const myers::BlockState start = randomState(random, masks.blocks());
+      myers::BlockState whole = start;
+      int expected =
+          myers::advanceStripPortable(masks, t, myers::kStripColumns, first, last, whole);
+      for (myers::StripKernel kernel : kernels()) {
+        SCOPED_TRACE(kernelName(kernel));
+        for (int split = 1; split <= myers::kStripColumns; ++split) {
+          myers::BlockState parts = start;
+          int rest = myers::kStripColumns - split;
+          int change = myers::advanceStrip(masks, t, split, first, last, parts, kernel);
+          if (rest > 0) {
+            change += myers::advanceStrip(masks, t + split, rest, first, last, parts, kernel);
+          }
+          ASSERT_EQ(change, expected)
+              << "blocks " << first << " to " << last << ", split at " << split;
+          ASSERT_EQ(parts.plus, whole.plus);
+          ASSERT_EQ(parts.minus, whole.minus);
+        }
+      }
     }
   }
 }
@@ -170,6 +222,7 @@
     const int64_t d = int64_t(referenceDistance(a, b));
     const int64_t gap = int64_t(b.size() - a.size());
     for (myers::StripKernel kernel : kernels()) {
+      SCOPED_TRACE(kernelName(kernel));
       BandedMyers band(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
                        reinterpret_cast<const unsigned char*>(b.data()), b.size(), kernel);
       for (int64_t bound : {d, d + 1, d + 9, int64_t(b.size())}) {
